The web request checks have tests for the method check and for the CSRF check, but none for the reply that a POST endpoint gives when the build lacks its feature. If that reply skipped one of the two checks, or changed its status, no test in this file would fail.

Please cover it. A GET should get 405 and be told that POST is allowed. A POST without a session should get 501 with "Not available". A signed-in browser should get 400 without a token, 403 with a wrong one and 501 with the right one.

The opening comment lists what is tested here: sign-in needed, method allowed, same origin, CSRF token, server full, and the two functions that strip text from a URI. The header also declares `replyNotAvailable`, which is meant for a POST endpoint whose feature this build lacks. It promises the method and CSRF checks as for any form, and then 501 with "Not available". No test calls it, so that promise is unguarded.

The gap matters because `replyNotAvailable` is a composition. `checkHTTPMethod` and `checkCSRFToken` can both be right while the function that combines them leaves one out or passes the wrong method list. The CSRF test cannot notice this, because its handler calls `checkCSRFToken` directly and writes "passed" itself.

The function needs a live request and a live response, so the test has to run it in a handler on a loopback server, as the CSRF test does with its own check. The signed-in half also needs a session. In the CSRF test, that session comes from a "/signin" branch inside the handler lambda, which calls `UserSession::createSessionID` and answers the session's `m_csrfToken`. The client side then takes the cookie from the reply and cuts it at the first semicolon.

I could copy both pieces into a second test, but they hold two details that are easy to get wrong: the session must be made before `send()` writes the headers, and the cookie's attributes must be dropped. Another way is to add a second route to the CSRF test's server. That would hide the new checks under a name that speaks only of the token, and one test would then cover two functions. I prefer to move the two pieces into the anonymous namespace as `answerSignIn` and `signIn`, and let both tests use them.

`answerSignIn` returns false without sending anything when the URI is not "/signin", so a handler can go on to the function under test. `signIn` makes the request and fills in the cookie and the token. It contains the `ASSERT_EQ` on the cookie count and the `ASSERT_FALSE` on the empty token, so it has to return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would let the test run on with an empty cookie and produce misleading failures further down.

For the CSRF test, this is only a move. Its server still answers "/signin" with the token of a session for alice, created with the same arguments. The local names `cookie` and `token` stay, so the requests that use them need no change. The one-cookie check and the non-empty token check still stop the test when they fail.

Take a signed-in POST to "/api/x" with the cookie and no token. In the CSRF test, that request reaches `checkCSRFToken` and nothing else, so it says nothing about `replyNotAvailable`. In the new test, the same request reaches `replyNotAvailable` and must give 400. With the body `CSRFToken=` followed by the token and an extra "x", it must give 403, and with the exact token it must give 501. The final 501 shows that a right token gets past the check, while the 400 and the 403 show that the check runs before the final answer.

The two cases without a session complete the picture. A plain GET must give 405 with an `Allow` header of exactly "POST", which pins the method list as well as the refusal. A POST without a cookie must go straight to 501, because `checkCSRFToken` lets a request without a valid session through. For that reply I search the body for "Not available" instead of comparing the whole text. The header promises those words but not the text around them, which is probably the same JSON form that the other refusals use.

I send the token in the form field and not in the CSRFToken header. `replyNotAvailable` receives only the request and the response, so it has to read the form itself, and a token in the posted body exercises that step too. The precedence between field and header belongs to `checkCSRFToken`, and the CSRF test already pins it with a wrong field beside a right header. Repeating it here would add nothing.

The new test uses the `ChecksTest` fixture, because sessions and cookies probably depend on the shared server settings, and the fixture sets HTTPS off before each test. The test changes no setting itself, so it has nothing to restore. It does leave a session for alice in the process-wide map, as the CSRF test does, and the store's limit of 4096 sessions leaves plenty of room. The opening comment should also name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks that decide whether a request may go on (sign-in needed, method allowed, same
- * origin, CSRF token, server full) and the two functions that strip the path prefix and the
+ * origin, CSRF token, server full), the reply for a feature that the build lacks, and the two
+ * functions that strip the path prefix and the
  * resource tag. Checks on plain paths, names and counters are called directly. Those that need a
  * request or a reply run in a handler on a loopback server, and the reply's status and body carry
  * the result back to the test. The settings they read are shared by the whole process, so
@@ -67,6 +68,32 @@
             // character in the reply body.
             response.send() << (isSameOrigin(request) ? "1" : "0");
         });
+}
+
+// Answers "/signin" with a new session: its cookie in the headers, its CSRF token as the body.
+// Returns false and sends nothing for any other request.
+bool answerSignIn(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
+{
+    if (request.getURI() != "/signin")
+        return false;
+    // Has to run before send(): the session cookie is a response header, and send() writes the
+    // headers out.
+    const std::string id = UserSession::createSessionID("alice", true, false, request, response, nullptr, ROLE_USER);
+    response.send() << UserSession::lookupUserSession(id)->m_csrfToken;
+    return true;
+}
+
+// Signs in at a server that uses answerSignIn. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here ends only this function.
+void signIn(unsigned short port, std::string& cookie, std::string& token)
+{
+    const Reply reply = web_test::get(port, "/signin");
+    ASSERT_EQ(reply.cookies.size(), 1u);
+    // Keeps the name=value part and drops the attributes after the first semicolon, as a browser
+    // does when it sends a cookie back.
+    cookie = reply.cookies[0].substr(0, reply.cookies[0].find(';'));
+    token = reply.body;
+    ASSERT_FALSE(token.empty());
 }
 
 } // namespace
@@ -301,29 +328,16 @@
     // "/signin" makes a session and answers its token; every other request
     // answers "passed" when the check lets it through.
     TestHttpServer server([](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-        if (request.getURI() == "/signin")
-        {
-            // Has to run before send(): the session cookie is a response header, and send() writes
-            // the headers out.
-            const std::string id =
-                UserSession::createSessionID("alice", true, false, request, response, nullptr, ROLE_USER);
-            response.send() << UserSession::lookupUserSession(id)->m_csrfToken;
+        if (answerSignIn(request, response))
             return;
-        }
         // Parses the posted body, which lets checkCSRFToken find the token in a form field as well
         // as in the header.
         Poco::Net::HTMLForm form(request, request.stream());
         if (checkCSRFToken(request, response, form))
             response.send() << "passed";
     });
-    const Reply signin = web_test::get(server.port(), "/signin");
-    // ASSERT, because the next line reads the first cookie.
-    ASSERT_EQ(signin.cookies.size(), 1u);
-    // Keeps the name=value part and drops the attributes after the first semicolon, as a browser
-    // does when it sends a cookie back.
-    const std::string cookie = signin.cookies[0].substr(0, signin.cookies[0].find(';'));
-    const std::string token = signin.body;
-    ASSERT_FALSE(token.empty());
+    std::string cookie, token;
+    ASSERT_NO_FATAL_FAILURE(signIn(server.port(), cookie, token));
 
     web_test::Request post;
     post.method = "POST";
@@ -354,3 +368,31 @@
     post.body = "CSRFToken=" + token + "y";
     EXPECT_EQ(web_test::fetch(server.port(), post).status, 403);
 }
+
+TEST_F(ChecksTest, MissingFeatureAnswers501AfterTheFormChecks)
+{
+    TestHttpServer server([](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (!answerSignIn(request, response))
+            replyNotAvailable(request, response);
+    });
+    const Reply refused = web_test::get(server.port(), "/api/x");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.header("Allow"), "POST");
+
+    web_test::Request post;
+    post.method = "POST";
+    post.uri = "/api/x";
+    const Reply missing = web_test::fetch(server.port(), post);
+    EXPECT_EQ(missing.status, 501);
+    EXPECT_NE(missing.body.find("Not available"), std::string::npos) << missing.body;
+
+    // With a session the token is checked before the 501 is given.
+    std::string cookie, token;
+    ASSERT_NO_FATAL_FAILURE(signIn(server.port(), cookie, token));
+    post.headers = {{"Cookie", cookie}};
+    EXPECT_EQ(web_test::fetch(server.port(), post).status, 400) << "no token";
+    post.body = "CSRFToken=" + token + "x";
+    EXPECT_EQ(web_test::fetch(server.port(), post).status, 403) << "wrong token";
+    post.body = "CSRFToken=" + token;
+    EXPECT_EQ(web_test::fetch(server.port(), post).status, 501) << "right token";
+}
